Utf8Length exists so that padding can count characters instead of bytes, but it miscounts text that is not well-formed UTF-8. A stray continuation byte, such as a degree sign left in a single-byte encoding, counts as nothing, although a console normally shows a replacement character there. The padded column then drifts out of line on exactly the rows with damaged data. Malformed text should get a length that matches what a standard UTF-8 decoder would display, without failing. Well-formed text must keep the length it has today.

Utf8Length walks the bytes and increments n for every byte whose top two bits are not 10. For well-formed UTF-8 this is correct, because each character has exactly one byte that is not a continuation byte. The loop never checks that a continuation byte follows a lead byte, however, so it has no notion of malformed input. It returns a number that looks plausible, and the caller gets no hint that the number is wrong.

The callers use the result for layout. Property and command output takes the maximum of Utf8Length over the cells of a column, and the qualifier labels append width minus Utf8Length spaces. If a cell contains a byte that counts as zero but is displayed as a replacement character, the cell gets one space too many and everything to its right shifts. Texts that come from a database can contain such bytes, for example when a value was stored in a single-byte encoding.

Take the four bytes 32 30 B0 43, which are "20°C" with the degree sign as a single byte. The present loop counts 32, 30 and 43 and skips B0, because B0 & C0 is 80, so it returns 3. A decoder shows four characters there. With the new code B0 cannot start a sequence, so it is consumed alone and the result is 4. The proper UTF-8 form, 32 30 C2 B0 43, returns 4 both now and afterwards.

An error report is the wrong answer here. The function is noexcept and returns a plain size_t, and its callers want to print a table even when one cell is damaged. Throwing, or returning a sentinel, would turn a cosmetic defect into a failed command or an enormous width. The useful form of error handling is a defined recovery: decide how many characters a broken run occupies, count them, and continue with the next byte.

Several recovery rules are possible. Counting every stray continuation byte as one character would need only a small change to the loop, but it would still treat an overlong form or an encoded surrogate as a single valid character. I prefer the convention that Unicode recommends for replacement characters: the longest valid beginning of a sequence counts as one character, and a byte that can begin nothing counts as one by itself. That is what common decoders display, and therefore what padding has to match.

The rule needs to know how long a sequence may be and which second bytes are allowed, so I put it in a small helper in an anonymous namespace, FirstCharacterSize. Lead bytes below C2 or above F4 take one byte, which covers ASCII, stray continuation bytes and invalid leads. The leads E0, ED, F0 and F4 narrow the range of the second byte, which excludes overlong forms, surrogates and values above the Unicode limit. Every later byte must lie between 80 and BF. Utf8Length then just removes that many bytes from the front of its view and increments n until the view is empty.

The end of the text needs care, because a value cut at a byte limit can stop in the middle of a character. The helper limits its scan to the smaller of the expected size and the remaining size, so it never reads past the view. The bytes E2 82, the start of a three-byte character, are consumed together and count as 1, which is also what the present loop gives. The helper requires a non-empty view, and the loop condition guarantees that. Since it always returns at least 1, the loop always terminates.

The new count can never be smaller than the old one. The helper stops before any byte outside 80 to BF, so every byte that the present loop counts still begins a new step. For well-formed text the two counts are equal. They differ only on malformed input: the surrogate encoding ED A0 80 goes from 1 to 3, because ED does not accept A0 as its second byte and each of the three bytes then stands alone. A caller that subtracts the length from a width must measure that width with the same function; this probably holds already, but it is worth checking for the qualifier labels.

The helper can be constexpr, so I pin its boundary cases with static_assert right beside it: a complete two-byte character, a stray continuation byte, a truncated sequence, a lead byte followed by ASCII, and an encoded surrogate. These checks cost nothing at run time and document the rule better than a longer comment would. The helper uses std::min, so algorithm has to be included, and the description at the top of the file should mention how malformed text is counted.

A test of Utf8Length itself should pin down the empty text as 0, the proper "20°C" as 4 and its single-byte form as 4. It should also cover a malformed run in the middle of valid text, to show that counting resumes correctly afterwards. For example, the bytes 41 E2 82 42 should give 3: the letter A, one replacement character for the broken sequence, and the letter B.

@@ -2,14 +2,59 @@
  * Implements the ASCII case, trimming, length, quoting and XML entity helpers declared alongside,
  * each reading a string_view and returning a new string or a narrowed view; InternText keeps one
  * process-wide set of distinct texts behind a mutex, with a per-thread cache of the last result.
+ * Malformed UTF-8 is no error for the length: it counts as the replacement characters that a
+ * decoder shows in its place.
  */
 #include "ridirodev/core/text.h"
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_set>
 #include <utility>
 
 namespace ridirodev {
+
+namespace {
+
+// Number of bytes that the first character of a non-empty text takes. In malformed text these are
+// the bytes that a decoder shows as one replacement character: the longest valid beginning of a
+// sequence, or a single byte that can begin none.
+constexpr size_t FirstCharacterSize(std::string_view s) noexcept {
+  const auto lead = static_cast<unsigned char>(s.front());
+  // ASCII, a stray continuation byte, or a lead byte that UTF-8 never uses.
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  size_t size = 2;
+  // Some lead bytes narrow the range of the second byte: this excludes overlong forms, surrogates
+  // and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xF0) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else if (lead >= 0xE0) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  }
+  // The text may end in the middle of a character.
+  const size_t end = std::min(size, s.size());
+  for (size_t i = 1; i < end; ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < low || c > high) return i;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return end;
+}
+
+static_assert(FirstCharacterSize("\xC2\xB0" "C") == 2);  // complete character
+static_assert(FirstCharacterSize("\xB0" "C") == 1);      // stray continuation byte
+static_assert(FirstCharacterSize("\xE2\x82") == 2);      // cut off by the end of the text
+static_assert(FirstCharacterSize("\xC3" "A") == 1);      // broken off by the next character
+static_assert(FirstCharacterSize("\xED\xA0\x80") == 1);  // encoded surrogate
+
+}  // namespace
 
 std::string ToUpper(std::string_view s) {
   std::string out(s);
@@ -52,9 +97,11 @@
 
 size_t Utf8Length(std::string_view s) noexcept {
   size_t n = 0;
-  for (char c : s) {
-    // Counts each byte that is not a continuation byte (10xxxxxx), so a two-byte "é" counts as 1.
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  while (!s.empty()) {
+    // A two-byte "é" counts as 1, and so does each malformed run that a decoder would replace by
+    // one character; counting resumes right after it.
+    s.remove_prefix(FirstCharacterSize(s));
+    ++n;
   }
   return n;
 }
